The lucky merge tests leave gaps. The merge case table never has both cubes lucky. Once the new cube meets its twin, only the announced number is checked, not whether the twin is used up or whether the second merge's cube is lucky too. The rule says a lucky cube jumps to the nearest cube of its number, yet only one such cube is ever on offer, so jumping to the wrong one would go unnoticed. Please cover these cases, including that neither twin is favoured for being placed first. Existing checks must stay as strict.

The merge table has three cases: lucky onto plain, plain onto lucky, and plain onto plain. The rule under test is that a merge passes the flag on when either cube carries it, which is an inclusive "or". The three cases cannot tell that apart from an exclusive "or", because the row with both flags set is the one missing. Adding that row is the smallest way to complete the truth table.

The missing row does not fit the present setup. When `restingLucky` is set, the test fires the level's first cube, which is lucky, and lets it come to rest. When `firedLucky` is set, the test needs that same first cube still in hand. Both cannot hold at once. Waiting for the next lucky cube would take more shots, and I would then have to keep those shots out of the way and hope for an equal number. So the firing branch applies only when the shot itself is to be plain. In the new case the resting cube is placed as in the lucky-onto-plain case and its public `isLucky` flag is set directly.

Setting the flag by hand skips the way a level hands out luck, but that is not what this case checks, and the plain-onto-lucky case still gets its resting cube from a real shot. I set the flag only when the case asks for it, rather than assigning `c.restingLucky` every time. That way a placed cube that came out lucky by mistake would still fail the assertion on `resting->isLucky` in the plain cases.

The end of the test is also thin. It steps three seconds and looks for `4 * n` among the announced merges. Suppose `n` is 2. The shot makes a 4, the 4 jumps to the 4 beside it, and an 8 is announced. The present check is satisfied by the number 8 in `collapsed`. It would pass just as well if the old twin stayed in play or if the 8 had lost its luck. With the new lines the twin must be gone or marked `clearing`, and a lucky 8 must be on the board. In the plain-onto-plain case the expectations turn round: the twin is still in play and there is no lucky 8.

When to look at the second cube matters. It is lucky itself, so it probably hops away as soon as it appears, and I would rather not depend on where it is three seconds later. I therefore stop at the frame in which the `4 * n` merge is seen, and otherwise give up after 180 frames. At the headless driver's default step of 1/60 second that is the same three seconds as before, so the plain case is still watched for as long. The result of that wait becomes `metTwin`, and its comparison with `lucky` stays as it is.

The search for the newly made cube is needed again for the second merge, so it becomes a small function that takes a number and a cube to leave out. I base it on the harness's `BoardCubes()` instead of the field's registry. The harness promises active cubes without the one in hand, so a next cube in hand that happens to carry the wanted number cannot be mistaken for a merge's product. The checks on number, on `clearing` and against the twin are kept.

The larger gap is the word "nearest". With a single twin on the board, any choice of target among cubes of the right number gives the same outcome, including the first one registered. A second twin has to be present for the rule to mean anything. I do not want to add it to the existing table, because the plain case relies on a random hop missing the twin, and a second cube would make that argument harder to follow. It gets a test of its own that uses the level's first cube, asserted to be lucky, against a placed plain cube.

The positions need some care. If the resting cube is still at x = 0 and z = 7, the near twin stands at (1.2, 6) and the far one at (-2.2, 6) in x and z. Their distances from the resting cube are about 1.56 and 2.42, so the order is clear even if the merged cube appears a little nearer the firing line. The near twin's offset is the one the existing test already uses. The far twin is on the other side of the lane, 2.2 from its centre, so the shot should pass without touching it.

Distance alone is not enough to rule out a choice by registration order, since whichever twin is placed first may win by accident. The test therefore runs twice, once with the far twin placed first and once with the near one first. A rule that takes the first match fails the first run, and one that takes the last match fails the second. In both runs the announced merges must be exactly `2 * n` and then `4 * n`, the near twin must be used up and the far one must still be in play.

All of this stays within the tests and needs nothing new from the game or the harness. What remains to be confirmed by running it is the physics of the two-twin board. The jump goes to the same spot as in the existing lucky cases, so I expect it to land the same way.

@@ -28,6 +28,21 @@
     EXPECT_EQ(lucky, (std::vector<bool>{true, false, false, true, false, false, true, false}));
 }
 
+// A cube of `number` in play on the board, other than `except`; null when there is none.
+Cube* CubeInPlay(GameHarness& h, int number, const Cube* except = nullptr) {
+    for (Cube* cube : h.BoardCubes())
+        if (cube != except && cube->number == number && !cube->clearing) return cube;
+    return nullptr;
+}
+
+// Plays until the merges seen include one that made `number`; false if none did in 3 seconds.
+bool PlayUntilMerged(GameHarness& h, const std::vector<int>& collapsed, int number) {
+    const auto seen = [&] {
+        return std::find(collapsed.begin(), collapsed.end(), number) != collapsed.end();
+    };
+    return h.StepUntil(seen, 180);
+}
+
 // A merge passes the lucky flag on when either cube carries it, and a lucky cube made by a
 // merge jumps to the nearest cube of its number: here one beside it, which a random hop (up
 // the board) never reaches.
@@ -38,6 +53,7 @@
     } cases[] = {
         {"a lucky shot hits a plain cube", true, false},
         {"a plain shot hits a lucky cube", false, true},
+        {"a lucky shot hits a lucky cube", true, true},
         {"a plain shot hits a plain cube", false, false},
     };
     for (const Case& c : cases) {
@@ -48,13 +64,15 @@
         h.ClearBoard();
         const int n = h.CubeInHand()->number;
         engine::Handle<Cube> resting;
-        if (c.restingLucky) {
+        if (c.restingLucky && !c.firedLucky) {
             // The level's first cube is lucky: fire it and let it come to rest.
             resting = h.CubeInHand();
             h.AimAndFire(0);
         } else {
             if (!c.firedLucky) h.AimAndFire(-2.4f);  // spends the lucky first cube aside
             resting = h.PlaceCube(n, {0, 0.5f, 7});
+            // The level's first lucky cube is still in hand, so this one is marked directly.
+            if (c.restingLucky) resting->isLucky = true;
         }
         ASSERT_TRUE(h.WaitForCubeInHand());
         h.StepSeconds(1.5f);
@@ -74,17 +92,47 @@
         ASSERT_TRUE(h.StepUntil([&] { return !collapsed.empty(); }, 120));
         ASSERT_EQ(collapsed[0], 2 * n);
 
-        Cube* made = nullptr;
-        for (auto& cube : h.field()->cubes)
-            if (Cube* m = cube.Get(); m && m != twin.Get() && m->number == 2 * n && !m->clearing)
-                made = m;
+        const Cube* made = CubeInPlay(h, 2 * n, twin.Get());
         ASSERT_NE(made, nullptr);
         const bool lucky = c.firedLucky || c.restingLucky;
         EXPECT_EQ(made->isLucky, lucky);
-        h.StepSeconds(3);
-        const bool metTwin =
-            std::find(collapsed.begin(), collapsed.end(), 4 * n) != collapsed.end();
+        const bool metTwin = PlayUntilMerged(h, collapsed, 4 * n);
         EXPECT_EQ(metTwin, lucky) << "merges seen: " << ::testing::PrintToString(collapsed);
+        // Meeting the twin uses it up, and the cube of that second merge is lucky in turn.
+        EXPECT_EQ(twin && !twin->clearing, !lucky);
+        const Cube* second = CubeInPlay(h, 4 * n);
+        EXPECT_EQ(second && second->isLucky, lucky);
+    }
+}
+
+// With two cubes of its number on the board, a lucky cube jumps to the nearer one and leaves
+// the other alone, whichever of them was put there first.
+TEST(LuckyMerges, ALuckyCubeJumpsToTheNearerOfTwoTwins) {
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far twin placed first" : "near twin placed first");
+        std::vector<int> collapsed;
+        GameHarness h;
+        ASSERT_TRUE(h.WaitForCubeInHand());
+        h.ClearBoard();
+        ASSERT_TRUE(h.CubeInHand()->isLucky);
+        const int n = h.CubeInHand()->number;
+        engine::Handle<Cube> resting = h.PlaceCube(n, {0, 0.5f, 7});
+        h.StepSeconds(1.5f);
+        ASSERT_TRUE(resting);
+
+        // One on each side of the lane, clear of the shot.
+        const engine::Vector3 at = resting->transform().position();
+        engine::Handle<Cube> nearTwin, farTwin;
+        if (farFirst) farTwin = h.PlaceCube(2 * n, {at.x - 2.2f, 0.5f, at.z - 1.0f});
+        nearTwin = h.PlaceCube(2 * n, {at.x + 1.2f, 0.5f, at.z - 1.0f});
+        if (!farFirst) farTwin = h.PlaceCube(2 * n, {at.x - 2.2f, 0.5f, at.z - 1.0f});
+        h.game().events.cubeCollapsed.AddListener([&](int v) { collapsed.push_back(v); });
+        h.AimAndFire(at.x);
+        ASSERT_TRUE(PlayUntilMerged(h, collapsed, 2 * n));
+        ASSERT_TRUE(PlayUntilMerged(h, collapsed, 4 * n));
+        EXPECT_EQ(collapsed, (std::vector<int>{2 * n, 4 * n}));
+        EXPECT_FALSE(nearTwin && !nearTwin->clearing);
+        EXPECT_TRUE(farTwin && !farTwin->clearing);
     }
 }
 
